A client call to the device simulator waits without limit. If the simulator accepts the connection and then stalls, the call never returns, and the adb stand-in or the test behind it hangs instead of failing. Let whoever starts the process set the environment variable DEVSIM_TIMEOUT_MS to the longest wait, in milliseconds, for connecting and for each later send or receive. When that time runs out, the port should count as not reached. If the variable is unset, zero, longer than seven digits or not a plain whole number, calls should wait as they do today.

The client side of this protocol uses plain blocking sockets. connectTo calls connect directly, and recvAll loops on recv until the requested bytes have arrived. recvAll handles a closed peer well, because any result of 0 or less ends the loop with false. A peer that keeps the connection open and sends nothing is different: recv does not return, so the check after it is never reached. One stalled simulator therefore holds its caller for as long as the stall lasts.

This matters because of who the callers are. The adb stand-in forwards commands such as connect and state through call, and the tests read logs through logEntries. In both, a failed call is an ordinary result that can be handled, whereas a call that never returns tells nobody which port is stuck. The code already has a suitable result for the failure: the default Reply, whose reached is false, as for a port where nothing listens.

The limit has to be optional. Some simulated commands may take a long time on purpose, and I would have to check the simulator before choosing a fixed number that is safe for all of them. An environment variable fits because the signatures of call and listening can stay as they are, and because a child process normally inherits it. A test can then set DEVSIM_TIMEOUT_MS once and cover both its own calls and those of an adb stand-in that it starts.

I considered one deadline for the whole call, but that would mean passing the remaining time through every send and receive helper. It would also cut off a large payload that is still arriving steadily. The fault I want to catch is silence, so the limit applies to connecting and then to each send or receive. The consequence is that a call may last longer than the limit in total, as long as no single wait exceeds it. The comment at the top of the file should say so plainly.

Winsock supports this directly through SO_RCVTIMEO and SO_SNDTIMEO, which take a DWORD in milliseconds. When the time runs out, recv returns SOCKET_ERROR, which is negative, and the existing n <= 0 check in recvAll turns it into false. The receive loop therefore needs no new logic, only a comment saying that running out of time is now one of the errors. A socket is not reliable for further use after such a timeout, but call gives up on the exchange at that point, so nothing more is read from it.

Those two options do not bound connect. For that step I make the socket non-blocking, start the connection and let select wait for the outcome. Winsock reports success in the write set and a refused connection in the exception set, so both sets are needed; with only the write set, a refusal would go unnoticed until the limit expired. After a successful connection the socket goes back to blocking mode, because the send and receive loops rely on blocking calls and would otherwise treat a would-block result as a failure.

If setting the mode or either option fails, the attempt counts as a failed connection. Carrying on would leave a call that looks limited but can still hang, which is worse than an early failure. connectTo already closes the socket and returns INVALID_SOCKET when connecting fails, so the new helper only has to return false and leave the cleanup where it is.

Take a simulator that accepts a request and then stays silent, with DEVSIM_TIMEOUT_MS set to 2000. Today the variable means nothing and recv blocks indefinitely. With the limit, select gets a wait of 2 seconds and 0 microseconds for the connection, which succeeds at once, and the first recv then fails after roughly 2 seconds. call returns a Reply with reached false and an empty payload, so logEntries returns an empty list. With 1500, the wait for connecting is 1 second and 500000 microseconds.

Parsing is strict. The value may contain only digits, and a buffer of eight characters leaves room for seven digits and the terminator, so the largest limit is 9999999 milliseconds, well within a DWORD. For 10000000, GetEnvironmentVariableW returns the size it needs, 9, which fails the length check and means no limit. A value such as 2s is rejected at the letter and also means no limit, as does 0. I prefer that to reading 2s as 2 milliseconds, which would make healthy ports look dead.

The default path must not change. When the limit is 0, connectTo makes the same blocking connect call as now and sets no options on the socket. The variable is read for each connection and not kept in a static, so a test can set it and clear it again within one process. The options go only on sockets that connectTo opens, so the connections that the simulator accepts are unaffected.

listening is bounded as well, but only while it connects, since it sends nothing. With a short limit, it may report false sooner than the system would have reported a refusal, which suits polling. The cost is that a limit of a few milliseconds could make a busy machine look as if nothing listens there. logEntries already gives an empty list for an unreachable port, and a timeout joins that case, so its comment should mention it.

A test should accept a connection on a loopback socket without answering, set the variable to 2000 and check that call returns with reached false within a generous margin. A second case should send an answer in pieces whose gaps are shorter than the limit but whose total time exceeds it, and expect the full Reply. A refused port should still give false from listening with a limit set. The malformed values 2s and 10000000 deserve a case with an answer that comes after a short delay, which must still arrive whole.

@@ -4,6 +4,10 @@
  * connection, sends one request with the payload as its last field, reads a four-field answer and
  * closes. The simulator uses sendFields and recvFields on the sockets it accepts. labControl and
  * logEntries are built on call and speak the "lab" requests.
+ *
+ * The client side waits without limit unless the environment variable DEVSIM_TIMEOUT_MS holds a
+ * number of milliseconds. It then bounds the connecting and each later send or receive, not the
+ * call as a whole, so a long answer that keeps arriving is not cut off.
  */
 #include "lab/device/devsim_protocol.h"
 
@@ -39,7 +43,8 @@
     while (size > 0) {
         int n = recv(s, data, static_cast<int>(size > (1 << 20) ? (1 << 20) : size), 0);
         // 0 means that the peer closed the connection. With bytes still due, that is a failure, so
-        // a cut-off field is never taken for a whole one.
+        // a cut-off field is never taken for a whole one. A negative result is an error; on a
+        // connection with a wait limit, running out of time is one too.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -61,6 +66,50 @@
     // into the sign bit.
     value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
     return true;
+}
+
+// The wait limit in milliseconds, or 0 for none. It is read for each connection, so a test can set
+// and clear it within one process. Anything but one to seven digits counts as no limit.
+DWORD waitLimitMs() {
+    wchar_t text[8] = {};
+    // The length is 0 without the variable, and the size needed when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"DEVSIM_TIMEOUT_MS", text, 8);
+    if (length == 0 || length >= 8) return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value;
+}
+
+// Connects within the limit and leaves the same limit on every later send and recv of the socket.
+// On false the caller still has to close the socket.
+bool connectWithin(SOCKET s, const sockaddr_in& address, DWORD limitMs) {
+    // connect takes no time limit, so the socket is non-blocking for this step and select waits.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Winsock reports success in the write set and a refusal in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(limitMs / 1000);
+        wait.tv_usec = static_cast<long>(limitMs % 1000 * 1000);
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+        if (!FD_ISSET(s, &writable)) return false;
+    }
+    // sendAll and recvAll count on blocking calls.
+    nonBlocking = 0;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    const char* limit = reinterpret_cast<const char*>(&limitMs);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof limitMs) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof limitMs) == 0;
 }
 
 SOCKET connectTo(int port) {
@@ -71,7 +120,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const DWORD limitMs = waitLimitMs();
+    const bool connected =
+        limitMs == 0 ? connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                     : connectWithin(s, address, limitMs);
+    if (!connected) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -115,7 +168,8 @@
     request.push_back(payload);
     std::vector<std::string> answer;
     // reached needs a complete answer of four fields. A connection that opens but breaks off
-    // midway leaves the default Reply, just like a port where nothing listens.
+    // midway, or stays silent past the wait limit, leaves the default Reply, just like a port
+    // where nothing listens.
     if (sendFields(s, request) && recvFields(s, answer) && answer.size() == 4) {
         reply.reached = true;
         reply.out = answer[0];
@@ -128,6 +182,7 @@
 }
 
 // Connects and closes without sending; the simulator drops such a connection without logging it.
+// With a wait limit, a port that does not take the connection in time counts as not listening.
 bool listening(int port) {
     SOCKET s = connectTo(port);
     if (s == INVALID_SOCKET) return false;
@@ -144,7 +199,8 @@
 }
 
 // "connect\r\nshell\tinput\r\n" gives {connect} and {shell, input}. An unreachable port has an
-// empty payload and so gives an empty list, the same as an empty log.
+// empty payload and so gives an empty list, the same as an empty log. So does a port that stays
+// silent past the wait limit.
 std::vector<std::vector<std::string>> logEntries(int port) {
     std::vector<std::vector<std::string>> entries;
     const std::string log = call(port, {"lab", "log"}).payload;
